The in-memory account server in the sync tests is either healthy or refusing for a whole run, because its answers involve no waiting and a test cannot step in between two of them. So an outage that begins halfway through a trade backlog or a trade backfill goes untested. Uploads are also recorded by time and size only, so "sent again" says nothing about which trades went out. Let a test make the server start refusing after some successful answers, let it see the trades each upload carried, and cover both interrupted runs including their recovery.

The fake server has a single switch for trouble, the optional text `fail`. `fetch_settings_backup`, `put_settings_backup`, `upload_trades` and `fetch_trade_backup_page` each test it and answer with its text as the error. That gives two worlds: with `fail` set, each of these calls is refused, and with it empty, none of them is refused for that reason.

The interesting outage lies between these two. A backlog goes out in several batches and a backfill reads several pages, so a real connection can break after the first one has succeeded. At that point the task holds partial progress, and the question is what it keeps. Neither state of `fail` produces that moment.

A test cannot produce it from outside either. None of the four methods waits for anything before its `co_return`, so a task that does not wait between two requests runs through all of them inside one `settle()`. By the time control is back in the test body, the whole backlog is gone or the first batch has been refused. The switch from good to bad therefore has to happen inside the server.

The second weakness is in what `upload_trades` records. It stores the clock time and `trades.size()`, then lets the trades go. The check labelled "sent again after the next wait" really establishes that there are two uploads. It would pass just as well if the second one carried different trades, and after an interrupted backlog the identity of the trades is the whole point.

For the outage I want a counter next to `fail`, called `good_answers`: the number of calls that still succeed before `fail` takes effect. It defaults to 0, so a test that only sets `fail` gets a refusal on the first call, exactly as it does now. The counter goes down only while `fail` is set, so a test can read it as "one more good answer, then the outage".

The decision belongs in one private helper, `refusal()`, which returns the error for the current call or nothing. If each of the four methods handled the counter itself, there would be four copies of a decrement that must agree. With the helper each method keeps a single line in the same position, after the call has been recorded, so refused attempts are still counted. In `fetch_trade_backup_page` the check also stays ahead of `endless` and of the scripted pages, so the comment about their order remains right, and a refused request does not consume a page.

I considered a list of scripted outcomes, one per call, and also a callback in the manner of `endless`. Both can express more, such as an outage that comes and goes, but each test would then have to spell out a sequence or carry a counter of its own. The need here is one change from good to bad, and a number says that in one line. The counter is shared by the four methods, which is harmless as long as a test runs one task at a time, and the two new tests do.

For the contents, I keep the existing `uploads` pairs, since the checks on times and sizes read them, and add `sent`, which holds the items of each upload in the same order. Refused uploads are in it too, because they are recorded before the refusal. A small template, `ids_of`, turns either stored or sent trades into a list of ids; `PendingTrade` and `TradeBackupItem` both have a `client_trade_id`, so one function serves both sides of a comparison.

Take 250 stored trades and one wake-up. With `fail` set today, `uploads` gets one entry of 100 and all 250 trades stay pending; with `fail` empty, the entries are 100, 100 and 50 and nothing stays pending. With `fail` set and `good_answers` at 1, the first batch of 100 is accepted and the second batch of 100 is refused. That leaves two entries in `uploads` and 150 pending trades, a state no test can reach at present.

The recovery is where the ids earn their place. After `fail` is reset and the loop is woken again, two more uploads follow, of 100 and 50. The third upload must carry the same ids as the refused second one, and uploads 0, 2 and 3 joined together must equal the ids that `pending_trades` gave before the start. One equality thus rules out a lost trade, a duplicate and a wrong order. It rests on `pending_trades` answering oldest first, and the timestamps in these trades all differ, so the order is fixed.

I wake the loop for the recovery instead of moving the clock. The loop is meant to upload after each wake-up or after 60 s, and the timed path already has a check in the refused-marking test, where the clock advances by 60'500. That test gets one extra line: the ids of its last upload must equal the ids of its first. All three of its trades are still pending after the refused marking, so the repeat has to be identical.

For the backfill, two scripted pages of two trades each are enough. With one good answer the first page arrives, its cursor of 50 shows up in the second request, and that request is refused. Progress should read 0 of 0, 0 of 4 and 2 of 4 before an event whose status is "error" and whose message is the server's text. The store should hold two trades, none of them pending, the running flag should be clear, and there should be one warning and no info line.

I do not check the `downloaded` number in that error event. It is probably 2, but the event just before it already establishes that the first page was counted, and I prefer not to settle a detail here that this test does not need. What matters more is that a second run works. After the outage I script both pages again, start another backfill and expect "done" with 4 of 4 and four stored trades. The two trades already in the store are received again, so the count of 4 is of trades received, while the store must not hold duplicates.

Nothing in the program itself has to change. The comment on `fail` does, because it says the text is the answer for as long as it is set, and that now holds only once the good answers are used up. The checks that exist today stay as they are, and the behaviour they rely on is the default of 0. I still have to confirm by a full run that the new expectations hold, the 150 pending trades and the two stored backfill rows above all.

@@ -121,25 +121,26 @@
 
   Task<SyncResult<std::optional<SettingsBackup>>> fetch_settings_backup() override {
     ++settings_gets;
-    if (fail) co_return std::unexpected(*fail);
+    if (auto why = refusal()) co_return std::unexpected(*why);
     co_return backup;
   }
   Task<SyncResult<void>> put_settings_backup(Json settings) override {
     // The call is recorded before fail is looked at, here as in the other recording methods, so
     // refused attempts count too and the tests can measure the time between retries.
     puts.emplace_back(clock_.now_ms(), std::move(settings));
-    if (fail) co_return std::unexpected(*fail);
+    if (auto why = refusal()) co_return std::unexpected(*why);
     co_return SyncResult<void>{};
   }
   Task<SyncResult<void>> upload_trades(std::vector<TradeBackupItem> trades) override {
     uploads.emplace_back(clock_.now_ms(), trades.size());
-    if (fail) co_return std::unexpected(*fail);
+    sent.push_back(std::move(trades));
+    if (auto why = refusal()) co_return std::unexpected(*why);
     co_return SyncResult<void>{};
   }
   Task<SyncResult<TradeBackupPage>> fetch_trade_backup_page(std::uint32_t limit,
                                                             std::optional<std::int64_t> before) override {
     page_requests.emplace_back(limit, before);
-    if (fail) co_return std::unexpected(*fail);
+    if (auto why = refusal()) co_return std::unexpected(*why);
     // The order of these checks matters: fail wins over endless, and endless over the scripted
     // pages. Asking for more pages than were scripted gives an error, so a task that reads too far
     // shows up as a failure.
@@ -151,9 +152,13 @@
   }
   Task<SyncResult<void>> delete_trade_backup() override { co_return SyncResult<void>{}; }
 
-  // While set, the recording calls answer with this text as their error. The tests expect the same
-  // text back in log lines and progress events.
+  // While set, the recording calls answer with this text as their error, once good_answers is used
+  // up. The tests expect the same text back in log lines and progress events.
   std::optional<std::string> fail;
+  // How many recording calls still succeed before fail takes effect. A task can make all its calls
+  // within one settle(), so an outage in the middle of its work has to start in here. Counted down
+  // only while fail is set.
+  int good_answers = 0;
   // An empty value is a successful answer saying that the account has no backup, which is
   // different from a failed request.
   std::optional<SettingsBackup> backup;
@@ -164,10 +169,30 @@
   std::vector<std::pair<std::int64_t, Json>> puts;
   std::vector<std::pair<std::int64_t, std::size_t>> uploads;
   std::vector<std::pair<std::uint32_t, std::optional<std::int64_t>>> page_requests;
+  // The trades of each entry in uploads, refused ones included.
+  std::vector<std::vector<TradeBackupItem>> sent;
 
  private:
+  // The error for the call being answered, or nothing when it is to succeed.
+  std::optional<std::string> refusal() {
+    if (!fail) return std::nullopt;
+    if (good_answers > 0) {
+      --good_answers;
+      return std::nullopt;
+    }
+    return fail;
+  }
+
   FakeClock& clock_;
 };
+
+// The ids of stored (PendingTrade) or sent (TradeBackupItem) trades, in their order.
+template <class Trades>
+std::vector<std::string> ids_of(const Trades& trades) {
+  std::vector<std::string> out;
+  for (const auto& t : trades) out.push_back(t.client_trade_id);
+  return out;
+}
 
 Json trade(int n) { return Json{{"type", "trade_completed"}, {"timestamp", 1'700'000'000'000 + n}, {"n", n}}; }
 
@@ -362,6 +387,42 @@
   EXPECT_EQ(deps_.trades->pending_trades(10).value().size(), 3u);
   clock_->advance(60'500);
   EXPECT_EQ(server_->uploads.size(), 2u) << "sent again after the next wait";
+  EXPECT_EQ(ids_of(server_->sent.back()), ids_of(server_->sent.front())) << "the same trades";
+}
+
+TEST_F(SyncTasks, OutageInsideABacklogResumesWithTheRefusedBatch) {
+  for (int i = 0; i < 250; ++i) ASSERT_TRUE(deps_.trades->record_completed_trade(trade(i)));
+  const auto stored = deps_.trades->pending_trades(250).value();
+  ASSERT_EQ(stored.size(), 250u);
+  sign_in();
+  // The first batch is accepted and the second refused, both within the same settle().
+  server_->fail = "sync/trades POST 503 Service Unavailable";
+  server_->good_answers = 1;
+  spawn(trade_upload_loop(deps_));
+  deps_.sync->wake_upload();
+  clock_->settle();
+  ASSERT_EQ(server_->uploads.size(), 2u);
+  EXPECT_EQ(server_->uploads[0].second, 100u);
+  EXPECT_EQ(server_->uploads[1].second, 100u);
+  EXPECT_EQ(deps_.trades->pending_trades(250).value().size(), 150u) << "the accepted batch stays marked";
+  EXPECT_EQ(log_lines("info"), std::vector<std::string>{"Uploaded 100 trade(s) to server"});
+  EXPECT_EQ(log_lines("warn"),
+            std::vector<std::string>{"Trade upload failed: sync/trades POST 503 Service Unavailable (will retry)"});
+
+  server_->fail.reset();
+  deps_.sync->wake_upload();
+  clock_->settle();
+  ASSERT_EQ(server_->uploads.size(), 4u);
+  EXPECT_EQ(server_->uploads[2].second, 100u);
+  EXPECT_EQ(server_->uploads[3].second, 50u);
+  EXPECT_EQ(ids_of(server_->sent[2]), ids_of(server_->sent[1])) << "the refused batch goes first";
+  // Upload 1 was refused. The other three together must hold each stored trade once, oldest first.
+  std::vector<std::string> accepted;
+  for (std::size_t i : {0u, 2u, 3u})
+    for (const auto& id : ids_of(server_->sent[i])) accepted.push_back(id);
+  EXPECT_EQ(accepted, ids_of(stored));
+  EXPECT_TRUE(deps_.trades->pending_trades(250).value().empty());
+  EXPECT_EQ(log_lines("warn").size(), 1u) << "no new warning after the outage";
 }
 
 TEST_F(SyncTasks, UploadFailureAndSignedOutSendNothingMore) {
@@ -531,6 +592,44 @@
   server_->endless = nullptr;
 }
 
+TEST_F(SyncTasks, OutageInsideABackfillKeepsThePagesAlreadyIn) {
+  sign_in();
+  const auto item = [](int n) { return TradeBackupItem{"id" + std::to_string(n), 100 + n, trade(n)}; };
+  const std::vector<TradeBackupPage> both = {TradeBackupPage{{item(1), item(2)}, 4, 50},
+                                             TradeBackupPage{{item(3), item(4)}, 4, std::nullopt}};
+  server_->pages = both;
+  server_->fail = "sync/trades GET 503 Service Unavailable";
+  server_->good_answers = 1;
+  ASSERT_TRUE(start_trade_backfill(io_.get_executor(), deps_));
+  clock_->settle();
+  ASSERT_EQ(server_->page_requests.size(), 2u) << "the refused page is not asked for again";
+  EXPECT_EQ(server_->page_requests[1].second, 50);
+  auto events = progress();
+  ASSERT_EQ(events.size(), 4u);
+  EXPECT_EQ(to_json(events[0]), R"({"downloaded":0,"status":"starting","total":0})");
+  EXPECT_EQ(to_json(events[1]), R"({"downloaded":0,"status":"downloading","total":4})");
+  EXPECT_EQ(to_json(events[2]), R"({"downloaded":2,"status":"downloading","total":4})");
+  EXPECT_EQ(events[3]["status"], "error");
+  EXPECT_EQ(events[3]["message"], "sync/trades GET 503 Service Unavailable");
+  EXPECT_EQ(deps_.trades->count_trades().value(), 2);
+  EXPECT_TRUE(deps_.trades->pending_trades(10).value().empty());
+  EXPECT_FALSE(deps_.sync->is_backfill_running());
+  EXPECT_EQ(log_lines("warn"),
+            std::vector<std::string>{"Trade backfill page failed: sync/trades GET 503 Service Unavailable"});
+  EXPECT_TRUE(log_lines("info").empty());
+
+  // Another run once the server is back receives the first page again, without storing it twice.
+  server_->fail.reset();
+  server_->pages = both;
+  events_->clear();
+  ASSERT_TRUE(start_trade_backfill(io_.get_executor(), deps_));
+  clock_->settle();
+  events = progress();
+  ASSERT_FALSE(events.empty());
+  EXPECT_EQ(to_json(events.back()), R"({"downloaded":4,"status":"done","total":4})");
+  EXPECT_EQ(deps_.trades->count_trades().value(), 4);
+}
+
 TEST_F(SyncTasks, BackfillWhileSignedOutReportsTheError) {
   server_->fail = "not authenticated";
   // The start is accepted without a token. The failure arrives with the first page request, before
